Fix misspelt words that stay without an underline after an edit at an apostrophe or a full stop inside a word. Deleting the "t" of "isn't" leaves "isn'", but "isn" is not checked again. Deleting "they" from "they've" leaves "'ve", and "ve" is skipped in the same way. Putting a space next to such a mark can have the same effect. After an edit within a paragraph, the words on both sides of the mark should be checked, so that the underlines match a full check. Typing in a long paragraph should normally stay as cheap as it is now.

After an edit within a paragraph, checkAround does not check the whole paragraph. It looks for a word boundary before the change and another after it, and the text between those two boundaries is what gets checked again. The underlines are therefore only right if every word the edit altered lies between the two boundaries, including words altered indirectly.

The present search starts one character before `from` and takes that position if it is a boundary, or else the previous boundary. On the other side it starts one character after `to` and does the same going forwards. This one-character step is meant to include a word that ends or begins exactly at the change. It works when the neighbouring character is a letter, because the search then continues to the far end of that word.

It fails when the neighbouring character is an apostrophe or a full stop. The Unicode word rules that QTextBoundaryFinder follows keep such a mark inside a word only while there is a letter on both sides of it. Removing the letter on one side creates a new boundary on the other side of the mark, which is one character away from the edit. The search stops on exactly that new boundary, so the word beyond it is left out although the edit has just changed its extent.

Take the paragraph "isn't" with its last letter deleted. The text is now "isn'", and `from` and `to` are both 4. The backward search is set to 3, which is a boundary between "n" and the apostrophe, so `before` is 3. The forward search is limited to the text size, so `after` is 4. The range to check is 3 to 4, which holds only the apostrophe. The word "isn" is never looked up, and since "isn't" presumably had no underline, there is no old underline to draw attention to it either.

The other direction goes wrong in the same way. Deleting the first four characters of "they've" leaves "'ve" with `from` and `to` at 0. The backward search gives 0. The forward search is set to 1, which is a boundary between the apostrophe and "v", so the range is 0 to 1 and "ve" is skipped. A space typed after the apostrophe of "isn't" also leaves "isn" unchecked, because `from` is again 4 and position 3 is again a boundary.

The remedy is to go one boundary further on each side. An edit can only move a boundary on the far side of a joining mark next to it, so the altered word is either the one that the nearest boundary delimits or the one just beyond that boundary. Taking the second boundary covers both cases. For "isn'", the first boundary is 3 and the second is 0, so the range becomes 0 to 4 and "isn" is checked. For "'ve", the first boundary after the change is 1 and the second is 3, so the range becomes 0 to 3 and "ve" is checked.

I considered testing for an apostrophe explicitly and stepping further only then. That would mean keeping a list of joining characters in this file, such as the straight and curly apostrophes, the full stop and the middle dot, in parallel with the one Qt already has. Combining marks after the apostrophe would need separate handling as well. Counting boundaries leaves all of that to QTextBoundaryFinder: a mark with combining characters is still one item, so the second boundary lies beyond it.

Extending the range to the nearest whitespace would also be correct, but it can grow very large in text that has few spaces, such as Chinese, or in a long address. The window that starts at 64 characters exists to keep the cost of typing independent of the paragraph's length, so I keep that loop and only change which boundary it accepts. In ordinary prose the second boundary is usually just the far side of a space or the start of a short word, so the first window is still enough.

The window itself raises a related question, because its edges can cut the paragraph anywhere. If it begins right after "isn" in "isn't", its text starts with "'t", and the finder reports a boundary at 1 that the paragraph does not have. The present condition accepts any `before` above 0, so it would accept that one. Since the search now goes further towards the edge, I want it to reject such boundaries instead of relying on them being rare.

I set that margin to two characters. One accounts for the joining mark, and the other for a cut inside a surrogate pair, which leaves half a letter in front of the mark. A boundary at 0, 1 or 2 from a cut start is therefore refused, and likewise one within two characters of a cut end. The loop then doubles the window as it does today. A long run of combining marks exactly at a cut could still mislead the finder in theory, but I do not think that justifies more code.

Where the window reaches the paragraph's own start or end, nothing is cut and the margin must not apply. Otherwise a word at the very start of a paragraph could never be accepted, and the loop would always fall back to the whole paragraph. The two conditions `windowStart > 0` and `windowEnd < length` express this directly. They replace the tests that compared the result with the edge of the window.

The finder also has limits to respect. Asking for the previous boundary at position 0, or for the next one at the end of the text, yields -1, so the second step is only taken when the first boundary is not already at the edge. An empty paragraph has no boundary at all. There the search gives no answer, `start` and `end` keep their initial values of 0 and `length`, and the result is the same empty range as before.

I put the two searches in small functions beside the other file-local helpers. Each returns an optional position, so that the loop only has to ask whether both were found. The rest of checkAround, which splits the old underlines around the range, probably needs no change, since it already works with whatever boundaries it is given. The range it works on is usually a little wider than today, so the span it reports as changed can be wider too.

A test should delete the "t" of "isn't" and the "they" of "they've", let the zero-delay timer run, and compare the paragraph's underlines with those of a highlighter that checks the same text from scratch. That comparison does not depend on which fragments the installed dictionary rejects. A space typed after the apostrophe deserves a case as well, as does the same edit deep inside a paragraph of several hundred characters, where both window edges are cut. These tests need a dictionary, so they should be skipped when `hasDictionary()` answers false.

@@ -4,9 +4,11 @@
  * thread, hands it to the main thread and emits loaded; it also caches each word's answer.
  * SpellHighlighter listens for contentsChange. An edit that stays within one paragraph shifts the
  * existing underlines at once, queues a span in m_waiting and restarts a zero-delay timer;
- * checkChanged then re-checks a word-aligned window around each span through checkAround. An edit
- * that changes the paragraph count rescans the affected paragraphs right away. show merges the
- * underlines with the input method's preedit formats.
+ * checkChanged then re-checks a word-aligned window around each span through checkAround. That
+ * window reaches one word boundary further than the nearest on each side, because an edit beside an
+ * apostrophe or a full stop also changes the word on the mark's other side. An edit that changes
+ * the paragraph count rescans the affected paragraphs right away. show merges the underlines with
+ * the input method's preedit formats.
  */
 #include "document/SpellHighlighter.h"
 
@@ -121,6 +123,11 @@
 // The characters about a change whose words are looked at first.
 constexpr int kAround = 64;
 
+// How near to a cut edge of a window a word boundary may be the cut's own doing: "'t", cut from
+// "isn't", has a boundary after its apostrophe that the paragraph lacks. One character for such a
+// mark, and one for half a surrogate pair that the cut may leave beside it.
+constexpr int kCutReach = 2;
+
 // The paragraph's characters from start to end.
 QString textOf(const QTextBlock &block, int start, int end)
 {
@@ -137,6 +144,41 @@
     // Spell underlines are told apart from other layout formats, such as preedit formats, by this
     // underline style alone.
     return range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+}
+
+// Where the words begin that a change starting at position may have altered: the second word
+// boundary before it. The nearest one is not enough, because an apostrophe or a full stop belongs
+// to a word only while letters stand on both sides of it. "isn't" without its t is the word "isn"
+// and an apostrophe, with the nearest boundary between the two, and "isn" has to be checked.
+// No answer when the text was cut off at its start and the boundary lies too near to the cut.
+std::optional<qsizetype> wordsStart(QTextBoundaryFinder &words, qsizetype position, bool cut)
+{
+    // The search starts one character before the change, so a word that ends exactly at the
+    // change is included as well.
+    words.setPosition(std::max<qsizetype>(0, position - 1));
+    qsizetype found = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
+    if (found > 0)
+        found = words.toPreviousBoundary();
+    if (found < 0 || (cut && found <= kCutReach))
+        return std::nullopt;
+    return found;
+}
+
+// Where the words end that a change ending at position may have altered: the second word boundary
+// after it, for the same reason ("they've" without "they" is an apostrophe and the word "ve").
+// size is the length of the text searched. No answer when the text was cut off at its end and the
+// boundary lies too near to the cut.
+std::optional<qsizetype> wordsEnd(QTextBoundaryFinder &words, qsizetype position, qsizetype size,
+                                  bool cut)
+{
+    // One character after the change, so a word that begins exactly there is included.
+    words.setPosition(std::min<qsizetype>(size, position + 1));
+    qsizetype found = words.isAtBoundary() ? words.position() : words.toNextBoundary();
+    if (found >= 0 && found < size)
+        found = words.toNextBoundary();
+    if (found < 0 || (cut && found >= size - kCutReach))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -331,30 +373,27 @@
 {
     const int length = block.length() - 1;
     // From a word boundary before the change to one after it, far enough that the words on
-    // either side (which a change may join or split) are checked again.
+    // either side (which a change may join or split) are checked again, also those beyond an
+    // apostrophe or a full stop next to the change.
     int start = 0;
     int end = length;
-    // The window doubles from 64 (64, 128, 256, …) until word boundaries are found strictly inside
-    // it. If the loop ends without finding them, the whole paragraph (0 to length) is used.
+    // The window doubles from 64 (64, 128, 256, …) until both word boundaries are found clear of
+    // the edges where it cuts the paragraph. If the loop ends without finding them, the whole
+    // paragraph (0 to length) is used.
     for (int around = kAround; around < 2 * length + 2 * kAround; around *= 2) {
         const int windowStart = std::max(0, from - around);
         const int windowEnd = std::min(length, to + around);
         const QString text = textOf(block, windowStart, windowEnd);
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-        // The search starts one character before from, so a word that ends exactly at the change
-        // is included as well.
-        words.setPosition(std::max(0, from - windowStart - 1));
-        const qsizetype before =
-            words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-        words.setPosition(std::min<qsizetype>(text.size(), to - windowStart + 1));
-        const qsizetype after = words.isAtBoundary() ? words.position() : words.toNextBoundary();
-        // A boundary at the window's own edge counts only where that edge is the paragraph's start
-        // or end, because elsewhere the window may have cut a word in half.
-        const bool startFound = (before > 0 || windowStart == 0) && before >= 0;
-        const bool endFound = (after < text.size() || windowEnd == length) && after >= 0;
-        if (startFound && endFound) {
-            start = windowStart + int(before);
-            end = windowStart + int(after);
+        // A boundary at or near the window's own edge counts only where that edge is the
+        // paragraph's start or end, because elsewhere the window may have cut a word in two.
+        const std::optional<qsizetype> before =
+            wordsStart(words, from - windowStart, windowStart > 0);
+        const std::optional<qsizetype> after =
+            wordsEnd(words, to - windowStart, text.size(), windowEnd < length);
+        if (before && after) {
+            start = windowStart + int(*before);
+            end = windowStart + int(*after);
             break;
         }
     }
